The watch tests say too little when reading or printing goes wrong. Every unread sample carries the same reason, so nothing shows that the first of several reasons is the one reported, or that a watch stopped before any second was counted prints no error. Unexpected output from a second throws and hides the cases after it. Failing duration and summary cases can be mistaken for one another, because the message shows only the last argument or a peak that several cases share. Please pin down the reported reasons, including for partly read samples and for consecutive or final unread seconds, and make such failures identify their input.

The watch has one error path of its own: a sample that cannot be read. The program's contract for it is that the state keeps the reason from the first time this happens, and that the end text shows this reason in a HATA line when no second was counted. The tests for that path are weaker than they look, and some of their failure messages do not identify the input that failed.

The main gap is in the WatchSecond table. It has a single Failure, noDescriptor, and the unread sample and the ended sample both carry it. The case where nothing is read passes that sample three times and expects "open /proc/stat: too many open files". If watchSecond overwrote the stored reason on every unread second, the text would be the same and the test would still pass. The rule that the first reason wins is therefore not checked at all.

A second Failure with a different text closes this gap. I add noPermission with EACCES and a sample called denied that carries it. With the samples denied, unread, unread, the correct end is "HATA open /proc/stat: permission denied". An implementation that kept the latest reason would print "too many open files" instead, and the case would fail. Under the present table no input can separate these two behaviours.

There is a second route to the reason. When the very first sample is unread, the test's own setup probably puts the reason into the state, as the real watch has to do. Such a case says nothing about whether watchSecond stores a reason itself. I therefore want a case whose first sample, {10, 100}, is read and whose later samples are denied and then unread. No second is counted there, so the HATA line must carry the reason that watchSecond stored.

A reason can also be stored in a watch that still ends with a summary, and then the end text does not reveal it. For that I give each case the reason expected in state.unread and compare it after the seconds have run. It is an empty string when every sample was read. This covers restarts too, since the comparison comes before the branch that leaves a restarted case early.

The present case with an unread second uses one such second, between two that are read. Two in a row deserve a case of their own, because measuring must still go back to the last sample read. From {50, 100} to {200, 400} the share is 150 of 300 ticks on one processor, which is 50, and two seconds are counted. If the unread samples replaced the previous one, their zero counters would give 200 of 400, which is also 50, so the share alone does not prove the starting point here. The existing case to {150, 300} would prove it only if measuring from zero gave a share other than 50 there.

That last point needs care, because 150 of 300 is 50 as well. The existing numbers cannot tell the two starting points apart by the share either. I would rather choose {110, 400} as the last sample of the new case: from {50, 100} that is 60 of 300, or 20, while from zero it would be 110 of 400, which prints as 28. The expected summary is then a peak of 50 with one busy second out of two counted, because 20 is not above 25.

Two more shapes of unread sample are worth having. In halfRead the process ticks are 70 and the total is 0, which is what results when only the system file cannot be read. Its process counter looks plausible after {50, 100}, yet the sample must still be skipped. The other shape is an unread last second: after one share of 50 the summary must count 1 of 1, not 1 of 2.

The loop that shortens printed texts has its own problem. Anything that is neither empty nor the restart text goes to std::stoi. For a text such as "\r  n/a" that call throws, GoogleTest reports an exception, and the cases after it do not run. It is also too lenient: "\r   50" without a percent sign becomes "50" and passes.

I move the shortening into a helper, shortForm, which finds the digits after the padding and requires a "%" right behind them. For "\r   50%  ###" it returns "50", as today. For "\r  n/a" it returns "not a progress line: " followed by the whole text, so the comparison of printed with c.printed fails, shows what was printed, and the loop moves on to the next case. Catching the exception around stoi would keep the run going, but it would still accept a line without its percent sign.

The end of a watch with nothing counted needs a small test of its own. A fresh WatchState has neither a counted second nor a reason, which is what remains when the watch is stopped early. By the contract of watchEnd only the blanked progress line is printed then, so the expectation is kBlank. Once a reason is set, the HATA line follows. Once counted is 1, the summary comes back even though the peak and the busy seconds are still 0, which shows that the count decides and not the load.

Two table messages also need repair. The duration test prints c.args.back(), so the case with "10" and an extra "99" is reported as "99", and the case without a duration is reported as "cpu". The summary test prints c.peak, but the shares 25, 25, 10 and the shares 25.01, 3, 3 both have the peak text "25". The same happens with 50 and 85, which are exactly the threshold pairs where someone needs to know which side broke.

For both I use testing::PrintToString on the whole vector. It comes with GoogleTest, puts strings in quotes, so "10 " and " 10" remain distinguishable, and needs no formatting code here. A name field for each case, as in the WatchSecond table, would also work, but it would add a label to every row that only repeats the input.

The HATA expectation moves from a fixed text in the branch into the table, so each case states its full line and the branch adds only kBlank and the line feed. The old text stays as the expected end of the case with three identical reasons, so no check becomes weaker. Every existing sample list and its expected output also stays, and only the test code changes.

@@ -17,6 +17,18 @@
 // Spelled out instead of taken from kBlankLine, so that a change to that constant makes these
 // tests fail.
 const std::string kBlank = "\r" + std::string(60, ' ') + "\r";
+
+// What one second printed, in short: "" for nothing, "restart", or the number of a progress line
+// ("\r  NN%  ###..."). Any other text comes back whole, so that the comparison fails and shows it;
+// a conversion that throws would end the test before its remaining cases.
+std::string shortForm(const std::string& text) {
+  if (text.empty()) return "";
+  if (text == restartText()) return "restart";
+  const std::size_t start = text.find_first_not_of("\r ");
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || text[end] != '%') return "not a progress line: " + text;
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
       {{"lumo-diag", "cpu", "18446744073709551621"}, 60},  // 2^64 + 5 must not wrap to 5
       {{"lumo-diag", "cpu", "-18446744073709551611"}, 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(watchDuration(c.args), c.want) << '"' << c.args.back() << '"';
+  // The whole list, each argument in quotes: the last one alone would name "99" or "cpu".
+  for (const Case& c : cases) EXPECT_EQ(watchDuration(c.args), c.want) << testing::PrintToString(c.args);
 }
 
 // bar halves the percentage, adds 0.5 and drops the fraction: 2.9 gives 1.95 and one mark, 3 gives
@@ -143,7 +156,7 @@
                                                  "% (bir işlemcinin yüzdesi)\nyük altında geçen: " +
                                                  std::to_string(c.busy) + "/" + std::to_string(duration) +
                                                  " saniye\n\n" + c.verdict)
-        << c.peak;
+        << testing::PrintToString(c.seconds);  // the peak's text is the same on both sides of a threshold
   }
   // No busy second: the idle verdict whatever the peak.
   EXPECT_EQ(watchSummary({.peak = 97, .busySeconds = 0}, 60),
@@ -156,35 +169,90 @@
   EXPECT_EQ(restartText(), kBlank + "çekirdek ölçüm sırasında yeniden başladı; ölçüm geçersiz.\n");
 }
 
+// A reason is worth a HATA line only if no second was counted; otherwise the summary stands
+// without it.
+TEST(WatchEnd, GivesTheReasonOnlyWhenNoSecondWasCounted) {
+  WatchState state;
+  // Stopped before the first second was over: nothing failed, so there is no HATA line either.
+  EXPECT_EQ(watchEnd(state), kBlank);
+  state.unread = Failure{"open /proc/stat: permission denied", EACCES};
+  EXPECT_EQ(watchEnd(state), kBlank + "HATA open /proc/stat: permission denied\n");
+  // One idle second: the peak and the busy seconds are still 0, so only the count decides.
+  state.tally.counted = 1;
+  EXPECT_EQ(watchEnd(state), watchSummary(state.tally, 1));
+}
+
 TEST(WatchSecond, ASampleThatCannotBeReadIsNeitherZeroNorARestart) {
+  // Two reasons with different texts, so that a case can tell which of them was kept.
   const Failure noDescriptor{"open /proc/stat: too many open files", EMFILE};
-  // Its counters are 0: measured like a real sample after {50, 100}, it would pass for a restart.
+  const Failure noPermission{"open /proc/stat: permission denied", EACCES};
+  // Their counters are 0: measured like a real sample after {50, 100}, they would pass for a
+  // restart.
   const TickSample unread{0, 0, false, noDescriptor};
+  const TickSample denied{0, 0, false, noPermission};
+  // The process file was read and the system's was not: one counter looks real.
+  const TickSample halfRead{70, 0, false, noDescriptor};
   // Each sample in turn after the first, on one processor; what each second
   // prints ("" for nothing, "restart", or the share), then the summary's
-  // peak, busy and counted seconds, or "" when the watch ended at a restart.
+  // peak, busy and counted seconds, the HATA line when none was counted, or
+  // "" when the watch ended at a restart; last the reason kept in the state,
+  // "" when every sample was read.
   struct Case {
     const char* name;
     std::vector<TickSample> samples;
     // One entry for each sample after the first, which is only the starting point.
     std::vector<std::string> printed;
     std::string end;
-  } cases[] = {
-      {"every sample read", {{0, 0}, {50, 100}, {80, 200}}, {"50", "30"}, "50 2/2"},
+    std::string reason;
+  } cases[] = {
+      {"every sample read", {{0, 0}, {50, 100}, {80, 200}}, {"50", "30"}, "50 2/2", ""},
       {"the second in between unread: the next measured from the last read",
        {{0, 0}, {50, 100}, unread, {150, 300}},
        {"50", "", "50"},
-       "50 2/2"},
+       "50 2/2",
+       noDescriptor.text},
+      // 60 of 300 ticks since the last sample read; measured from 0 it would be 28.
+      {"two unread in a row for different reasons: the first reason is kept",
+       {{0, 0}, {50, 100}, denied, unread, {110, 400}},
+       {"50", "", "", "20"},
+       "50 1/2",
+       noPermission.text},
+      {"only the process file read: skipped like any unread sample",
+       {{0, 0}, {50, 100}, halfRead, {150, 300}},
+       {"50", "", "50"},
+       "50 2/2",
+       noDescriptor.text},
+      {"the last second unread: not counted", {{0, 0}, {50, 100}, denied}, {"50", ""}, "50 1/1", noPermission.text},
       {"the first sample unread: the first read is where measuring starts",
        {unread, {10, 100}, {60, 200}},
        {"", "50"},
-       "50 1/1"},
-      {"none read", {unread, unread, unread}, {"", ""}, "HATA"},
+       "50 1/1",
+       noDescriptor.text},
+      {"none read",
+       {unread, unread, unread},
+       {"", ""},
+       "HATA open /proc/stat: too many open files",
+       noDescriptor.text},
+      {"none read, for different reasons: the first sample's is reported",
+       {denied, unread, unread},
+       {"", ""},
+       "HATA open /proc/stat: permission denied",
+       noPermission.text},
+      {"only the first sample read: the first unread second gives the reason",
+       {{10, 100}, denied, unread},
+       {"", ""},
+       "HATA open /proc/stat: permission denied",
+       noPermission.text},
       {"an ended core restarts the count, read or not",
        {{10, 100}, unread, {0, 300, true, noDescriptor}},
        {"", "restart"},
-       ""},
-      {"counters that fell across an unread second", {{10, 100}, unread, {5, 300}}, {"", "restart"}, ""},
+       "",
+       noDescriptor.text},
+      {"counters that fell across an unread second",
+       {{10, 100}, unread, {5, 300}},
+       {"", "restart"},
+       "",
+       noDescriptor.text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,22 +265,20 @@
     for (std::size_t i = 1; i < c.samples.size() && !state.restarted; ++i) {
       // With one processor the share is process ticks over total ticks: from {50, 100} to {150,
       // 300}, across the unread second, it is 100 of 200, or 50.
-      const std::string text = watchSecond(state, c.samples[i], 1);
-      // A progress line is reduced to its number: stoi skips the padding and stops at the "%".
-      if (text.empty()) printed.push_back("");
-      else if (text == restartText()) printed.push_back("restart");
-      else printed.push_back(std::to_string(std::stoi(text.substr(1))));  // "\r  NN%  ###..."
+      printed.push_back(shortForm(watchSecond(state, c.samples[i], 1)));
     }
     EXPECT_EQ(printed, c.printed);
+    // Checked for every case, since a summary or a restart does not show the reason.
+    EXPECT_EQ(state.unread ? state.unread->text : "", c.reason);
     if (state.restarted) {
       // A restart leaves no summary to compare, so the case must not expect one.
       EXPECT_EQ(c.end, "");
       continue;
     }
     const std::string end = watchEnd(state);
-    if (c.end == "HATA") {
+    if (c.end.starts_with("HATA")) {
       // With no second counted there is no peak or verdict, just the stored reason.
-      EXPECT_EQ(end, kBlank + "HATA open /proc/stat: too many open files\n");
+      EXPECT_EQ(end, kBlank + c.end + "\n");
     } else {
       EXPECT_EQ(end, watchSummary(state.tally, state.tally.counted));
       // The line before takes the tally as given, so its values are checked here: three seconds
